The Arena many-clients test does not really cover a room that fails to fill. When the fifty clients happen to leave a room short, its members are skipped, and nothing guarantees that such a room appears in a run. A fault that started a short room early, paid its members or dropped their runs could go unseen.

We want a dependable case on both stores with one client too few to start a room. Long after a started room would be due, the members are unpaid, keep their rank, and their runs still wait. Short-room members in the fifty-client case should be checked for pay and rank too.

The gap is in the settlement loop of the fifty-client test. For each client it takes the last visit, looks up the entries of the client's room, and computes `size`. If `size < ArenaSetup::minCountOnRoom`, it continues at once, with the comment that a room that never started is never settled. That comment states a rule of the Arena, but nothing at that point verifies it. A member of a short room who was paid by mistake would pass through the loop without a single expectation.

The branch is also a matter of luck. All the clients start together, and how they spread over rooms depends on who creates or joins what first. If all fifty land in one room, `size` is 50 for everybody and the branch never runs. Sharpening it is useful, but that alone cannot guarantee that a short room is exercised. A dependable case needs a number of clients that cannot fill any room, however they spread.

`ArenaSetup::minCountOnRoom` is 20 and is documented as the entries a room needs to start. With one client fewer, 19 clients can share one room or split over several, and each room still holds at most 19 entries. I therefore derive `kTooFew` from the constant instead of writing 19, so the scenario remains one short if the rule ever changes.

At present `Phase` and `Plays` both loop to `kClients`, so they can only drive the whole crowd. I give both a last parameter, `clients`, that defaults to `kClients`. The fifty-client calls stay valid and mean the same, and the new scenario passes its smaller count. A separate pair of functions for the small group would only repeat the command building.

The setup needs the same treatment. The fifty-client test builds the operator's nodes, the identity files and the player records inline, between opening the service and the first round of plays. The new scenario needs exactly that tree with fewer players. I move it into a fixture method, `Seed`, which takes the service's address and the client count, creates the operator's client and writes the tree in one go. The values are unchanged: every rank has a duration of 24 and `lastRoom` 0, and every player is at `kRank` with room -1.

I considered reducing `kClients` or making the client count a test parameter next to the store. Neither fits. The fifty-client test expects at least one room to fill, so running it with 19 would contradict its purpose, and a parameter would force conditions into nearly every expectation. A second `TEST_P` on the same fixture is clearer, and it runs on SQLite and PostgreSQL through the existing instantiation.

For the new scenario I want one description of a waiting member that can be applied at several moments. `ExpectAllWaiting` reads each player's record, expects rank 5, and follows the record's room number to the room itself. It expects a zero start date, an active room and no results, then looks for the player's entry and compares its time. Going through the record matters: an entry that survives in a room the player no longer belongs to would be of no use to the player.

An absent room needs care here, because the Arena readers turn an empty object into a fresh record. A fresh room has no start date, is active and has no results, so those three expectations alone would accept a room that had vanished. The search for the entry closes that hole: a fresh room has no entries, so `ASSERT_NE` fails. The method returns void, so the fatal assertion is allowed there.

Take client 18, the last one in the small group. `Plays` gives it a run of 1000 - 7 * 18 = 874 seconds with 18 kills. Today no test runs a group of that size, so its outcome is never pinned down. In the new scenario its play must report `posted` as true and the state "waiting", and its entry must hold 874 seconds directly after the plays and again after each round of visits. Its gold and gem must be 0 and its rank 5.

For the state I expect exactly "waiting". The fifty-client test probably has to accept "running" as well, because some of its clients play after a room has filled. With at most 19 entries no room can be running. I infer this from the documented minimum, not from the client program's source, so the string is worth confirming when the test is first run.

The visits take place 26 hours after `kStart`, and again a minute later. A room runs for 24 hours once started, and `ArenaSetup::timeDelay` adds one hour before settlement, so a room wrongly started during the plays would be due by then. The second round is there because a member may collect on a later visit than the one that settles the room. A faulty settlement in the first round would then show as pay in the second, and `ExpectAllWaiting` runs after each round to catch damage to the rooms themselves.

Gold and gem are read with a default of -1, in the way the test already treats absent figures. A client that fails or prints no usable line yields an empty object, so it fails the comparison with 0 instead of passing as unpaid. `settled` defaults to false, because the client probably may omit it, and the gold comparison on the same object already exposes an empty reply.

In the fifty-client test, the early `continue` now comes after three expectations: gold 0, gem 0 and rank `kRank`. Suppose 45 clients fill one room and five end up in another. Under the present lines those five are passed over whatever their visits say. Under the new lines a visit reporting 300 gold for one of them fails with that client's id and the visit's JSON. The `continue` itself has to stay, because the lines after it compute a place and a reward, which have no meaning for a room that never started.

The comment at the top describes only the room that fills and goes, so I extend it with the second case. What the tests pin down together is both sides of the start threshold: a filled room pays each member once, and a short room pays nobody and loses nothing. The cost is one service and three rounds of 19 client processes per store, which is modest beside three rounds of fifty.

@@ -3,7 +3,9 @@
 // on the clients' clock, they all open the board at once (several settle at
 // the same moment, one takes the room) and each collects its result. Every
 // member's reward is credited once, no entry is lost, the ranks follow the
-// rule table and the room goes. On the SQLite store and on PostgreSQL.
+// rule table and the room goes. With one client too few to fill a room, the
+// entries wait instead: long after a started room would be due nothing is
+// settled, paid or lost. On the SQLite store and on PostgreSQL.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +27,8 @@
 using nlohmann::json;
 constexpr int kClients = 50;
 constexpr int kRank = 5;
+// One client short of what a room needs to start, however they spread over rooms.
+constexpr int kTooFew = ArenaSetup::minCountOnRoom - 1;
 // 2026-12-28 06:00:00 UTC.
 constexpr std::int64_t kStart = 1798437600;
 
@@ -82,16 +86,16 @@
     return std::string(ARENA_CLIENT) + " --cloud " + url_ + " --data-dir " + dirs_.File(Id(i)) + " --secret " + kSecret +
            " --now " + std::to_string(now) + " " + action + " 2>/dev/null";
   }
-  std::vector<json> Phase(std::int64_t now, const std::string& action) {
+  std::vector<json> Phase(std::int64_t now, const std::string& action, int clients = kClients) {
     std::vector<std::string> commands;
-    for (int i = 0; i < kClients; ++i) commands.push_back(Command(i, now, action));
+    for (int i = 0; i < clients; ++i) commands.push_back(Command(i, now, action));
     return RunAll(commands);
   }
   // Each client opens the board (joining a room) and plays a run: client i
   // survives 1000 - 7 i seconds, so client 0 is best.
-  std::vector<json> Plays(std::int64_t now) {
+  std::vector<json> Plays(std::int64_t now, int clients = kClients) {
     std::vector<std::string> commands;
-    for (int i = 0; i < kClients; ++i)
+    for (int i = 0; i < clients; ++i)
       commands.push_back(Command(i, now, "play --seconds " + std::to_string(1000 - 7 * i) + " --kills " + std::to_string(i)));
     return RunAll(commands);
   }
@@ -106,6 +110,38 @@
     ASSERT_TRUE(AwaitTask(*operator_, task));
     ASSERT_TRUE(task.IsCompleted()) << path << ": " << task.Error();
   }
+  // The operator's nodes, and every player at rank 5 in no room, in one write
+  // to the service at `url`; each client's identity goes to its own folder.
+  void Seed(const std::string& url, int clients) {
+    url_ = url;
+    operator_ = GameClient(url_, "$operator");
+    json root = {{"activate", true}, {"rankDatas", json::object()}, {"playerDatas", json::object()}};
+    for (int r = 1; r <= 10; ++r) root["rankDatas"]["Rank" + std::to_string(r)]["info"] = {{"duration", 24}, {"lastRoom", 0}};
+    for (int i = 0; i < clients; ++i) {
+      std::filesystem::create_directories(dirs_.File(Id(i)));
+      std::ofstream(dirs_.File(Id(i)) + "/identity.json") << json{{"id", Id(i)}, {"name", "Player " + Id(i)}}.dump();
+      root["playerDatas"][Id(i)] = {{"id", Id(i)}, {"rank", kRank}, {"room", -1}};
+    }
+    Write("ArenaVer3", root);
+  }
+  // Each client's record names a room that has neither started nor settled and holds the client's run.
+  void ExpectAllWaiting(int clients) {
+    for (int i = 0; i < clients; ++i) {
+      const auto record = Arena::PlayerData::FromJson(Read(Arena::PlayerPath(Id(i))).value_or(json::object()));
+      SCOPED_TRACE(Id(i) + " in room " + std::to_string(record.room));
+      EXPECT_EQ(record.rank, kRank);
+      const auto room =
+          Arena::RankData::Room::FromJson(Read(Arena::RoomPath(kRank, record.room)).value_or(json::object()));
+      EXPECT_TRUE(room.info.timeStarted().IsZero()) << "started with too few entries";
+      EXPECT_TRUE(room.activate) << "settled without having started";
+      EXPECT_TRUE(room.resultDatas.empty());
+      // An absent room reads as a fresh one, without the entry.
+      const auto entries = room.SortedEntries();
+      const auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.id == Id(i); });
+      ASSERT_NE(entry, entries.end()) << "the entry was lost";
+      EXPECT_EQ(entry->time, TimeSpan::FromSeconds(1000 - 7 * i));
+    }
+  }
 
   engine::testing::TempDir dirs_;
   std::string url_;
@@ -116,17 +152,7 @@
   StoreUnderTest store(GetParam());
   TREEDB_SKIP_UNLESS_USABLE(store);
   ServiceUnderTest service(store.Open());
-  url_ = service.Url();
-  operator_ = GameClient(url_, "$operator");
-  // The operator's nodes, and every player at rank 5 in no room, in one write.
-  json root = {{"activate", true}, {"rankDatas", json::object()}, {"playerDatas", json::object()}};
-  for (int r = 1; r <= 10; ++r) root["rankDatas"]["Rank" + std::to_string(r)]["info"] = {{"duration", 24}, {"lastRoom", 0}};
-  for (int i = 0; i < kClients; ++i) {
-    std::filesystem::create_directories(dirs_.File(Id(i)));
-    std::ofstream(dirs_.File(Id(i)) + "/identity.json") << json{{"id", Id(i)}, {"name", "Player " + Id(i)}}.dump();
-    root["playerDatas"][Id(i)] = {{"id", Id(i)}, {"rank", kRank}, {"room", -1}};
-  }
-  Write("ArenaVer3", root);
+  Seed(service.Url(), kClients);
 
   // Everyone opens the board at once, joining (or creating) the newest room, and plays a run.
   for (const json& play : Plays(kStart)) {
@@ -176,7 +202,12 @@
     const json& visit = paid[static_cast<std::size_t>(i)];
     const auto& entries = rooms[roomOf[Id(i)]];
     const auto size = static_cast<int>(entries.size());
-    if (size < ArenaSetup::minCountOnRoom) continue;  // a room that never started is never settled
+    if (size < ArenaSetup::minCountOnRoom) {  // a room that never started is never settled
+      EXPECT_EQ(visit.value("gold", -1), 0) << Id(i) << ": " << visit.dump();
+      EXPECT_EQ(visit.value("gem", -1), 0) << Id(i) << ": " << visit.dump();
+      EXPECT_EQ(visit.value("rank", 0), kRank) << Id(i) << ": " << visit.dump();
+      continue;
+    }
     const int place = static_cast<int>(
         std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.id == Id(i); }) - entries.begin() + 1);
     const auto reward = Reward(kRank, place);
@@ -196,6 +227,33 @@
   }
 }
 
+TEST_P(ArenaManyClients, TooFewEntriesWaitUnsettledAndUnpaid) {
+  StoreUnderTest store(GetParam());
+  TREEDB_SKIP_UNLESS_USABLE(store);
+  ServiceUnderTest service(store.Open());
+  Seed(service.Url(), kTooFew);
+
+  for (const json& play : Plays(kStart, kTooFew)) {
+    EXPECT_EQ(play.value("state", ""), "waiting") << play.dump();
+    EXPECT_EQ(play.value("posted", false), true) << play.dump();
+  }
+  ExpectAllWaiting(kTooFew);
+
+  // Later than a room started by the plays would be due, everyone opens the
+  // board at once, and once more a minute later: a room settled by mistake
+  // would pay some of its members only then.
+  constexpr std::int64_t kLate = kStart + 26 * 3600;
+  for (std::int64_t at : {kLate, kLate + 60}) {
+    for (const json& visit : Phase(at, "visit", kTooFew)) {
+      EXPECT_FALSE(visit.value("settled", false)) << visit.dump();
+      EXPECT_EQ(visit.value("gold", -1), 0) << visit.dump();
+      EXPECT_EQ(visit.value("gem", -1), 0) << visit.dump();
+      EXPECT_EQ(visit.value("rank", 0), kRank) << visit.dump();
+    }
+    ExpectAllWaiting(kTooFew);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, ArenaManyClients, ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres),
                          [](const auto& p) { return std::string(NameOf(p.param)); });
 
